In the Session Options page lists, a control that depends on a check box refers to it by a bare number such as 1513 or 1595. Nothing in the line says which box that is, so several comments have to explain the numbers, and a mistyped number compiles and quietly ties the control to something else. Make each such dependency, including the raw mode one, readable where it is declared, and give the box's number in one place. Nothing may change for users or calling code: ids, labels, option names, ranges, order and dependencies stay the same.

The page functions describe controls as data, and some controls carry the id of a check box that must be ticked before they are enabled. Today that id is a plain integer. In `Terminal`, the check box is `Check(1513, "Send a string when &idle", "Idle Check")`, and the two controls that depend on it, 1514 and 1515, repeat 1513 as their last argument. The number therefore stands in three lines of code and once more in the comment above the function, and nothing connects these places except that they match.

The cost shows first when reading. `Number(1514, "Idle &timeout (seconds):", "Idle Timeout", 10, 9999999, 1513)` ends in three integers, of which the first two are the range and the third is a reference to another control. To learn what the third one means, I have to search the list for the check box with that id. The comments try to help by saying that each timeout depends on its own check box and adding "(1513, 1516)", but that only moves the search to another place.

The second cost is that a wrong number is still a valid program. If somebody adds an idle control and types 1514 instead of 1513, the compiler accepts it, because `enabledBy` is a plain `int`. The control would then depend on a number field, although `VPageControl` documents `enabledBy` as a check box that must be ticked. Such a control would probably just stay disabled, and finding out why means comparing numbers by eye.

The same pattern occurs on the logon script, Emacs, advanced emulation, appearance, window and advanced printing pages. On the last one it also works in the other direction: `UnlessRaw` sets `disabledBy` to 1634, and it needs a comment inside the function just to say which check box has that id. That comment is a good sign that the number should have a name.

The program already has a convention for this. `SessionMappedKeysPage` and `SessionPrintingPage` each declare an unscoped `ControlId` enumeration with `k` names, and so does `PrinterDialogs`. I follow that style with an enumeration called `GoverningCheckBox` in the unnamed namespace. The pages concerned here are built directly from their control lists and have no class of their own to hold such names, and nothing outside needs the new names, so a header is the wrong place for them.

I name only the check boxes that another control refers to. An id such as 1502 or 1514 is used once, right beside its label, so a name would repeat the label and add a second place to look. A governing id is used at least twice, and there a name pays for itself. The comment on the enumeration states this rule, so that the next person knows when to add an enumerator and when a plain number is fine.

I considered a helper that takes a check box and its dependents and fills in `enabledBy` itself, so that the id would not be repeated at all. It suits the logon scripts, where each edit follows its box. It does not suit `Window`, where 1596 and 1598 depend on "Use &position" but the list 1597 between them does not. The helper would need an exception for that list or a different order, and the order of controls must stay. Names work in both cases and leave each list flat.

The enumeration is unscoped on purpose. `Check`, `Edit`, `Number` and `WithEnabledBy` take `int`, and an unscoped enumerator converts to `int` without a cast. With an `enum class`, every use would need a `static_cast`, which is harder to read than the number it replaces. The price is that a plain integer is still accepted in these positions, so the compiler does not force anybody to use the names. It does reject a misspelled name, which it cannot do for a mistyped number.

Every enumerator gets its value written out. The governing ids are not consecutive: 1501 is followed by 1503, then 1513, 1516 and 1518. Letting the enumeration count would be wrong for most of them, and even where two are adjacent, as 1634 and 1635 are, an enumerator inserted later would silently shift the next. `VPropertyTreePage::Control` finds controls by integer id, and other code probably uses the same numbers, so these values have to be fixed.

Two examples show that the resulting data is the same. At present `Edit(1502, "&Logon script:", "Login Script", 1501)` gives a text control with id 1502 and `enabledBy` 1501. With `kAutomateLogon` as the last argument, the enumerator converts to 1501 and the control has the same fields. Likewise, `UnlessRaw` applied to the port check box gives id 1635 with `disabledBy` 1634 now, and it gives the same pair when written with `kPrintToPort` and `kUseRawMode`.

On the advanced printing page, the port check box has two roles. It is disabled by raw mode, and it is also the box that the port list and the "&Settings..." button depend on. Its id therefore appears in three calls, which all become `kPrintToPort`. `PrinterDialogs::PortList` is declared with two integer parameters, `id` and `enabledBy`, so passing 1636 and the enumerator compiles without any change there.

I checked the names for clashes. `PrinterDialogs` has `kRawMode` and `kUsePort` for its own dialog, with values in the 1850s. They are scoped to that class, so equal names would still compile, but two meanings for one name would invite confusion. I therefore use `kUseRawMode` and `kPrintToPort`.

Several comments have to follow. The opening one gives the logon script edit "with 1501" as its example, and the comments above `Terminal`, `Appearance`, `Window` and `AdvancedPrinting` put ids in parentheses. Once the calls carry names, a reader would look for numbers that no longer appear there. I describe the boxes by name or by label instead, and I keep the facts that the code does not state by itself, such as the range of the timeouts and the stored values of the cursor list.

A test should pin the data and not the spelling. For each page's list, every nonzero `enabledBy` or `disabledBy` should match the id of a control of kind `Check` in the same list. A few exact values are worth fixing as well: 1514 and 1515 depend on 1513, 1517 depends on 1516, 1596 and 1598 depend on 1595 while 1597 depends on nothing, and 1635 is disabled by 1634. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Describes the controls of each of the dialog's own pages as data. Each control has an id, a
  * label with its & mnemonic, and the stored name of the session option it edits. Some also carry a
  * trailing id naming a check box on the same page that the control depends on, such as the logon
- * script edit with 1501. List controls pair the text shown with the value stored, and Number
- * controls carry a minimum and a maximum before that trailing id.
+ * script edit with kAutomateLogon. List controls pair the text shown with the value stored, and
+ * Number controls carry a minimum and a maximum before that trailing id.
  */
 #include "dialogs/SessionPageControls.h"
 
@@ -21,11 +21,37 @@
 using VPageControls::Action, VPageControls::Bound, VPageControls::Check, VPageControls::Edit, VPageControls::Number,
     VPageControls::List, VPageControls::WithEnabledBy;
 
+// The check boxes that other controls of the same page depend on. An id that only its own control
+// uses stays a plain number in the page's list. The Mapped Keys and Session Printing pages name
+// their ids in their own classes. The values are fixed: pages find their controls by them.
+enum GoverningCheckBox {
+  // Logon Scripts
+  kAutomateLogon = 1501,
+  kRunScriptFile = 1503,
+  // Terminal
+  kSendIdleString = 1513,
+  kSendIdleNoOp = 1516,
+  kUseWordDelimiters = 1518,
+  // Emacs
+  kUseAltAsMeta = 1551,
+  // Advanced Emulation
+  kUseTerminalType = 1573,
+  kUseAnswerback = 1575,
+  kDisplayTabs = 1577,
+  // Appearance
+  kUseColorCursor = 1587,
+  // Window
+  kUseTitleBar = 1591,
+  kUsePosition = 1595,
+  // Advanced Session Printing
+  kUseRawMode = 1634,
+  kPrintToPort = 1635,
+};
+
 // Raw mode prints through the printer driver, never a port: the port is off while it is on.
 VPageControl UnlessRaw(VPageControl control) {
-  // 1634 is the id of the "Use raw mode" check box on the Advanced Session Printing page.
-  // UnlessRaw is applied only to the port check box beside it.
-  control.disabledBy = 1634;
+  // Applied only to the port check box, which stands beside the raw mode box.
+  control.disabledBy = kUseRawMode;
   return control;
 }
 
@@ -38,24 +64,24 @@
 // The script text edit depends on the "Automate logon" check box, and the file edit depends on the
 // "Run script file" check box.
 std::vector<VPageControl> SessionPageControls::LogonScripts() {
-  return {Check(1501, "&Automate logon", "Use Login Script"),
-          Edit(1502, "&Logon script:", "Login Script", 1501),
-          Check(1503, "Run &script file", "Use Script File"),
-          Edit(1504, "Script &file:", "Script Filename", 1503)};
-}
-
-// Both idle timeouts accept 10 to 9999999 seconds, and each depends on its own check box (1513,
-// 1516). The delimiter edit depends on 1518.
+  return {Check(kAutomateLogon, "&Automate logon", "Use Login Script"),
+          Edit(1502, "&Logon script:", "Login Script", kAutomateLogon),
+          Check(kRunScriptFile, "Run &script file", "Use Script File"),
+          Edit(1504, "Script &file:", "Script Filename", kRunScriptFile)};
+}
+
+// Both idle timeouts accept 10 to 9999999 seconds, and each depends on its own check box: one for
+// the idle string, one for the protocol NO-OP.
 std::vector<VPageControl> SessionPageControls::Terminal() {
   return {List(1511, "&Auto reconnect:", "Auto Reconnect", kThreeStates),
           List(1512, "&Minimize to tray:", "Minimize To Tray", kThreeStates),
-          Check(1513, "Send a string when &idle", "Idle Check"),
-          Number(1514, "Idle &timeout (seconds):", "Idle Timeout", 10, 9999999, 1513),
-          Edit(1515, "Idle &string:", "Idle String", 1513),
-          Check(1516, "Send protocol &NO-OP when idle", "Idle NO-OP Check"),
-          Number(1517, "NO-OP ti&meout (seconds):", "Idle NO-OP Timeout", 10, 9999999, 1516),
-          Check(1518, "Use &word delimiter characters", "Use Word Delimiter Chars"),
-          Edit(1519, "&Delimiters:", "Word Delimiter Chars", 1518),
+          Check(kSendIdleString, "Send a string when &idle", "Idle Check"),
+          Number(1514, "Idle &timeout (seconds):", "Idle Timeout", 10, 9999999, kSendIdleString),
+          Edit(1515, "Idle &string:", "Idle String", kSendIdleString),
+          Check(kSendIdleNoOp, "Send protocol &NO-OP when idle", "Idle NO-OP Check"),
+          Number(1517, "NO-OP ti&meout (seconds):", "Idle NO-OP Timeout", 10, 9999999, kSendIdleNoOp),
+          Check(kUseWordDelimiters, "Use &word delimiter characters", "Use Word Delimiter Chars"),
+          Edit(1519, "&Delimiters:", "Word Delimiter Chars", kUseWordDelimiters),
           Check(1520, "Audi&o bell", "Audio Bell"),
           Check(1521, "&Visual bell", "Visual Bell"),
           Check(1522, "&Jump scroll", "Jump Scroll"),
@@ -84,8 +110,8 @@
 
 // Sending 8-bit meta characters depends on the ALT-as-meta box. The Alt-Gr box stands alone.
 std::vector<VPageControl> SessionPageControls::Emacs() {
-  return {Check(1551, "Use &ALT as meta key", "Emacs Mode"),
-          Check(1552, "&Send 8-bit meta characters", "Emacs Mode 8 Bit", 1551),
+  return {Check(kUseAltAsMeta, "Use &ALT as meta key", "Emacs Mode"),
+          Check(1552, "&Send 8-bit meta characters", "Emacs Mode 8 Bit", kUseAltAsMeta),
           Check(1553, "&Preserve Alt-Gr", "Preserve Alt-Gr")};
 }
 
@@ -115,16 +141,16 @@
 std::vector<VPageControl> SessionPageControls::EmulationAdvanced() {
   return {Check(1571, "&Local echo", "Local Echo"),
           Check(1572, "&Strip 8th bit", "Strip 8th Bit"),
-          Check(1573, "Use &terminal type", "Use Terminal Type"),
-          Edit(1574, "Te&rminal type:", "Terminal Type", 1573),
-          Check(1575, "Use &answerback", "Use Answerback"),
-          Edit(1576, "Ans&werback:", "Answerback", 1575),
-          Check(1577, "&Display tabs", "Display Tab"),
-          Edit(1578, "Ta&b string:", "Display Tab String", 1577)};
+          Check(kUseTerminalType, "Use &terminal type", "Use Terminal Type"),
+          Edit(1574, "Te&rminal type:", "Terminal Type", kUseTerminalType),
+          Check(kUseAnswerback, "Use &answerback", "Use Answerback"),
+          Edit(1576, "Ans&werback:", "Answerback", kUseAnswerback),
+          Check(kDisplayTabs, "&Display tabs", "Display Tab"),
+          Edit(1578, "Ta&b string:", "Display Tab String", kDisplayTabs)};
 }
 
 // The cursor list stores "0", "1" or "2". The cursor color is held in VColorText's number form and
-// depends on the color cursor box (1587).
+// depends on the color cursor box.
 std::vector<VPageControl> SessionPageControls::Appearance() {
   return {Edit(1581, "Color &scheme:", "Color Scheme"),
           Check(1582, "Use &narrow font", "Use Narrow Font"),
@@ -132,21 +158,21 @@
           Check(1584, "Use &Unicode line drawing", "Use Unicode Line Drawing"),
           List(1585, "C&ursor:", "Cursor Style", {{"Block", "0"}, {"Underline", "1"}, {"Vertical bar", "2"}}),
           Check(1586, "&Blinking cursor", "Blinking Cursor"),
-          Check(1587, "Use c&olor cursor", "Use Cursor Color"),
-          VPageControls::Color(1588, "Cursor co&lor:", "Cursor Color", VColorText::Form::Number, 1587)};
-}
-
-// Positions range from -32768 to 32767 and depend on "Use position" (1595). The relative-to lists
+          Check(kUseColorCursor, "Use c&olor cursor", "Use Cursor Color"),
+          VPageControls::Color(1588, "Cursor co&lor:", "Cursor Color", VColorText::Form::Number, kUseColorCursor)};
+}
+
+// Positions range from -32768 to 32767 and depend on the "Use position" box. The relative-to lists
 // store "1" for Left or Top and "0" for Right or Bottom, and they depend on nothing.
 std::vector<VPageControl> SessionPageControls::Window() {
-  return {Check(1591, "Use &title bar text", "Use Title Bar"),
-          Edit(1592, "&Title bar:", "Title Bar", 1591),
+  return {Check(kUseTitleBar, "Use &title bar text", "Use Title Bar"),
+          Edit(1592, "&Title bar:", "Title Bar", kUseTitleBar),
           Check(1593, "&Always on top", "AlwaysOnTop"),
           List(1594, "Disable &resize:", "Disable Resize", kThreeStates),
-          Check(1595, "Use &position", "Use Position"),
-          Number(1596, "&X position:", "X Position", -32768, 32767, 1595),
+          Check(kUsePosition, "Use &position", "Use Position"),
+          Number(1596, "&X position:", "X Position", -32768, 32767, kUsePosition),
           List(1597, "X relati&ve to:", "X Position Relative Left", {{"Left", "1"}, {"Right", "0"}}),
-          Number(1598, "&Y position:", "Y Position", -32768, 32767, 1595),
+          Number(1598, "&Y position:", "Y Position", -32768, 32767, kUsePosition),
           List(1599, "Y relat&ive to:", "Y Position Relative Top", {{"Top", "1"}, {"Bottom", "0"}}),
           List(1600, "Show &chat window:", "Show Chat Window", kThreeStates),
           List(1601, "&Horizontal scroll bar:", "Horizontal Scrollbar", kThreeStates),
@@ -177,17 +203,17 @@
                  [](VPropertyTreePage& page) { PrinterDialogs::EditPassThrough(page.Options()); })};
 }
 
-// Both the port list (1636) and the Settings button depend on the port check box (1635), and that
-// box is itself disabled by raw mode (1634).
+// Both the port list and the Settings button depend on the port check box, and that box is itself
+// disabled by raw mode.
 std::vector<VPageControl> SessionPageControls::AdvancedPrinting() {
   return {Check(1631, "Use global &advanced print settings", "Use Global Advanced Print Settings"),
           Check(1632, "&Disable pass-through printing", "Disable Pass Through Printing"),
           Check(1633, "&Buffer pass-through printing", "Buffer Pass Through Printing"),
-          Check(1634, "Use &raw mode", "Use Raw Mode"),
-          UnlessRaw(Check(1635, "Direct &pass-through printing to port", "Use Printer Port")),
-          PrinterDialogs::PortList(1636, 1635),
+          Check(kUseRawMode, "Use &raw mode", "Use Raw Mode"),
+          UnlessRaw(Check(kPrintToPort, "Direct &pass-through printing to port", "Use Printer Port")),
+          PrinterDialogs::PortList(1636, kPrintToPort),
           WithEnabledBy(Action(1637, "&Settings...", [](VPropertyTreePage& page) { PrinterDialogs::EditPort(page.Options()); }),
-                        1635)};
+                        kPrintToPort)};
 }
 
 // The packet-size list stores "0" for 128 bytes and "1024" for 1024 bytes.
